DriverEntry, DataEntry and DeviceEvent each spell out the same handling of a task: refuse a null task, answer while the instance is ending, open, run, leave, and end the instance with a copy of its last reply. Three hand-kept copies of this locking sequence drift easily, and the log shows it: a missing DataEntry reply is logged as DriverEntry's, and one from DeviceEvent that leaves its instance open is not logged there. Keep the shared sequence once. Null-task and missing-reply log lines should name the entry point concerned. Replies, locking and instance lifetimes must stay as they are.

DriverEntryTask, DataEntryTask and DeviceEventTask are the same function written three times. Each one refuses a null task, takes DrvOsServicesLock(), answers Canned when its slot is ending, waits and opens when there is no instance, enters, runs the task, leaves, and then picks one of four outcomes. The real work differs in a few lines only, but those lines are buried among some twenty identical ones.

The destroy functions repeat the pattern on a smaller scale. DestroyDriver, DestroyDevData and DestroyDeviceEvent each replace a missing reply through NoReply, keep a thread-local copy, do the waiting that belongs to their instance, and return the copy. The borrowed branch of DestroyDevData also repeats the last four statements of DeleteEnding, which clear p and blEnding, count the services down and notify s_condLeft.

The copies have already drifted in what they log. When a DataEntry task comes back without a reply and its instance stays open, DataEntryTask logs "DriverEntry returned null...", so the log blames the wrong entry point. DeviceEventTask returns Fail() in the same situation and logs nothing at that spot. The null-task messages differ as well: two say "a_szTask is null" and the third says "a_szXmlTask is NULL...".

The sequence matters more than its length suggests. Any thread may call these entry points at any time, so each copy has to enter before it lets go of the lock, leave after it has taken the lock again, and check the ending state in the same order. A later correction to that order would have to be made identically in three places, and nothing in the code would point out a place that was missed.

I want one function template, EntryTask, to hold the sequence, and a small constant record per entry point, EntryPoint, to hold what differs. The record has the name used in the log, the slot, and functions for opening, running, keeping a reply and ending. DataEntry needs one more function, for its check that a borrowed object has lost its session. That member is null for the other two, and EntryTask tests it before calling it.

Virtual functions on a common base class would also work, but the three instances are unrelated classes whose headers I would have to touch. Passing half a dozen lambdas to a helper would keep the sequence in one place, but the call sites would be hard to read. A record of function pointers suits this code, which already hands KeepDevDataReply to CDevData::DataEntry as a plain function pointer. The records contain only string literals and the addresses of functions and static slots, so they need no run-time initialisation.

The ending splits into a shared part and an own part. The shared part, Destroy, substitutes a missing reply and keeps the copy before anything is deleted, as all three functions do today. The own parts stay in EndDriver, EndDevData and EndDeviceEvent. EndDriver still clears s_pdevdataDriverEntry first and then waits for both the driver slot and the device-data slot to be empty. I keep that joint condition in one wait, because splitting it would change the locking without any gain.

EndDevData keeps its two branches. A borrowed CDevData is let go without a wait and without a delete, since the driver session deletes it. An object of DataEntry's own is waited for and then deleted. The four statements that free a slot move into FreeSlot, which DeleteEnding and the borrowed branch both call, so the count of the services is given back by the same code either way.

The DataEntry check for a closed session has to stay exactly where it is: after the blEnding test and before the slot is examined for an instance. At that point the slot may still hold the pointer it borrowed, so opening must not be considered yet. DevDataOrphaned logs "DriverEntry was closed before DataEntry" and returns true. EntryTask then calls Destroy with a null reply and returns Fail() whatever Destroy returned, as the present code does.

DeviceEvent has one ordering detail that is easy to lose. Its reply belongs to the event library until the library's next call, so the text must be copied before the caller leaves the instance. Today the copy stands between the run and Leave. I move it into RunDeviceEvent, directly after the forwarded call, which is still before Leave. DriverEntry's reply is already a copy of the calling thread's, and DataEntry's is made through KeepDevDataReply under the object's own lock, so neither needs an extra step.

As an example, take a DataEntry task on an open instance where the run yields no reply and does not end the instance. Now the log reads "DriverEntry returned null..." and the caller gets Fail(). Afterwards the log reads "DataEntry returned null..." and the caller still gets Fail(). The same case in DeviceEvent gives Fail() without a message at that point today, and gives Fail() with "DeviceEvent returned null..." afterwards.

A null task shows the other change in the log. DeviceEvent(nullptr) currently logs "a_szXmlTask is NULL..." and will log "DeviceEvent: a_szTask is null", while DriverEntry(nullptr) goes from "a_szTask is null" to "DriverEntry: a_szTask is null". The names are needed here, not merely nicer. The log records the source line, and once the three share one OSLOG statement that line no longer tells them apart. For the same reason NoReply takes the entry point's name and writes "a_szReply is null" after it.

Callers of the library should notice nothing else. The exported functions keep their signatures, and DriverEntryTask, DataEntryTask and DeviceEventTask stay as one-line functions, so the guarded calls that use them are untouched. Each open function also keeps its signature and its place under the lock. I still have to check that no tool searches the log for the old message texts, because those do change.

Tests should pin the replies for each entry point: a null task, a close with no instance, an open followed by a close, and a close while another thread is still inside. For DataEntry, a borrowed session object deserves its own case, in which the driver session closes first and the next DataEntry task gets the fail reply. The log should be checked for the right name on a null task, since that case is easy to trigger from outside. The missing-reply line is harder to reach and probably needs an instance whose run throws.

@@ -1,6 +1,8 @@
 // drv_entry.cpp: DriverEntry, DataEntry and DeviceEvent: their one instance
 // each, kept alive while callers are inside it, and the destroy path that
-// ends an instance and returns the copy of its last reply.
+// ends an instance and returns the copy of its last reply. EntryTask takes
+// the tasks of all three through the same steps; an EntryPoint holds what one
+// of them does its own way.
 #include "drv_entry.h"
 
 #include <cerrno>
@@ -31,6 +33,26 @@
   T* p;
   int iInside;
   bool blEnding;
+};
+
+// What one entry point does its own way. Everything but pfnRun is called
+// under DrvOsServicesLock().
+template <class T>
+struct EntryPoint {
+  const char* szName;  // the exported name, for the log
+  EntrySlot<T>* pslot;
+  // True (logged) when the slot's instance has gone without its own close;
+  // null where that cannot happen.
+  bool (*pfnOrphaned)();
+  // Makes the slot's instance; false with *a_pszReply set when there is none.
+  bool (*pfnOpen)(const char* a_szTask, const char** a_pszReply);
+  // Runs one task; true when it ends the instance. The reply stays valid for
+  // the calling thread after it has left the instance.
+  bool (*pfnRun)(T* a_p, const char* a_szTask, const char** a_pszReply);
+  // The calling thread's copy of a reply.
+  const char* (*pfnKeep)(const char* a_szReply);
+  // Waits for the callers inside where it must, and frees the slot.
+  void (*pfnEnd)(EntryLock* a_plock);
 };
 
 EntrySlot<CDriver> s_slotDriver;
@@ -64,8 +86,8 @@
 
 // The last reply of an ending instance that gave none: it closed as asked,
 // or it failed.
-const char* NoReply(const char* a_szTask, const char* a_szLog) {
-  OSLOG(OS_LOG_ASSERT, "%s", a_szLog);
+const char* NoReply(const char* a_szTask, const char* a_szName) {
+  OSLOG(OS_LOG_ASSERT, "%s: a_szReply is null", a_szName);
   return Canned(a_szTask);
 }
 
@@ -139,6 +161,16 @@
   return LEAVE_ENDS;
 }
 
+// The slot holds no instance any more: its count of the services is given
+// back, and those who wait for the end look again.
+template <class T>
+void FreeSlot(EntrySlot<T>* a_pslot) {
+  a_pslot->p = nullptr;
+  a_pslot->blEnding = false;
+  DrvOsServicesStop();
+  s_condLeft.notify_all();
+}
+
 // The ending instance is deleted without the lock (its threads end first),
 // then the slot is free again and the services are counted down.
 template <class T>
@@ -147,48 +179,76 @@
   a_plock->unlock();
   OSMEMDELETE(p);
   a_plock->lock();
-  a_pslot->p = nullptr;
-  a_pslot->blEnding = false;
-  DrvOsServicesStop();
-  s_condLeft.notify_all();
+  FreeSlot(a_pslot);
 }
 
 // The driver session is marked ending. DataEntry lets go of its CDevData
 // first: no DataEntry caller enters it any more, and those inside leave
 // before the session deletes it.
-const char* DestroyDriver(const char* a_szReply, const char* a_szTask, EntryLock* a_plock) {
-  if (!a_szReply) a_szReply = NoReply(a_szTask, "a_szReply is null");
-  const char* szCopy = t_drvreplycopyDriver.Keep(a_szReply);
+void EndDriver(EntryLock* a_plock) {
   s_pdevdataDriverEntry = nullptr;
   s_condLeft.wait(*a_plock, [] { return s_slotDriver.iInside == 0 && s_slotDevData.iInside == 0; });
   DeleteEnding(&s_slotDriver, a_plock);
-  return szCopy;
 }
 
 // DataEntry's instance ends: a borrowed CDevData is only let go (the driver
 // session deletes it).
-const char* DestroyDevData(const char* a_szReply, const char* a_szTask, EntryLock* a_plock) {
-  if (!a_szReply) a_szReply = NoReply(a_szTask, "a_szReply is null");
-  const char* szCopy = t_drvreplycopyDevData.Keep(a_szReply);
+void EndDevData(EntryLock* a_plock) {
   if (s_blUsingDriverEntryDevData) {
     s_blUsingDriverEntryDevData = false;
-    s_slotDevData.p = nullptr;
-    s_slotDevData.blEnding = false;
-    DrvOsServicesStop();
-    s_condLeft.notify_all();
-    return szCopy;
+    FreeSlot(&s_slotDevData);
+    return;
   }
   s_condLeft.wait(*a_plock, [] { return s_slotDevData.iInside == 0; });
   DeleteEnding(&s_slotDevData, a_plock);
-  return szCopy;
-}
-
-const char* DestroyDeviceEvent(const char* a_szReply, const char* a_szTask, EntryLock* a_plock) {
-  if (!a_szReply) a_szReply = NoReply(a_szTask, "a_szReplyTask is NULL...");
-  const char* szCopy = t_drvreplycopyDeviceEvent.Keep(a_szReply);
+}
+
+void EndDeviceEvent(EntryLock* a_plock) {
   s_condLeft.wait(*a_plock, [] { return s_slotDeviceEvent.iInside == 0; });
   DeleteEnding(&s_slotDeviceEvent, a_plock);
+}
+
+// Ends the entry point's instance. Its last reply is copied first: the text
+// may go with the instance.
+template <class T>
+const char* Destroy(const EntryPoint<T>& a_entrypoint, const char* a_szReply, const char* a_szTask,
+                    EntryLock* a_plock) {
+  if (!a_szReply) a_szReply = NoReply(a_szTask, a_entrypoint.szName);
+  const char* szCopy = a_entrypoint.pfnKeep(a_szReply);
+  a_entrypoint.pfnEnd(a_plock);
   return szCopy;
+}
+
+// One task of an entry point, from the null check to its reply: the instance
+// is opened when there is none, entered, run without the lock and left, and
+// ended when the task asked for that.
+template <class T>
+const char* EntryTask(const EntryPoint<T>& a_entrypoint, const char* a_szTask) {
+  if (!a_szTask) {
+    OSLOG(OS_LOG_ASSERT, "%s: a_szTask is null", a_entrypoint.szName);
+    return Fail();
+  }
+  EntryLock lock(DrvOsServicesLock());
+  EntrySlot<T>* pslot = a_entrypoint.pslot;
+  if (pslot->blEnding) return Canned(a_szTask);
+  if (a_entrypoint.pfnOrphaned && a_entrypoint.pfnOrphaned()) {
+    Destroy(a_entrypoint, nullptr, a_szTask, &lock);
+    return Fail();
+  }
+  const char* szAnswer = nullptr;
+  if (!pslot->p) WaitUntilNoneEnding(&lock);
+  if (!pslot->p && !a_entrypoint.pfnOpen(a_szTask, &szAnswer)) return szAnswer;
+  T* p = Enter(pslot, &lock);
+  const char* szReply = nullptr;
+  const bool blEnds = RunInside([&] { return a_entrypoint.pfnRun(p, a_szTask, &szReply); }, &szReply);
+  const ELEAVE eleave = Leave(pslot, p, blEnds, &lock);
+  if (eleave == LEAVE_ENDS) return Destroy(a_entrypoint, szReply, a_szTask, &lock);
+  if (eleave == LEAVE_ENDED && blEnds) return Canned(a_szTask);
+  if (!szReply) {
+    OSLOG(OS_LOG_ASSERT, "%s returned null...", a_entrypoint.szName);
+    return Fail();
+  }
+  return szReply;
 }
 
 // The first open: the services counted up and the session made, under the
@@ -212,29 +272,18 @@
   return true;
 }
 
-const char* DriverEntryTask(const char* a_szTask) {
-  if (!a_szTask) {
-    OSLOG(OS_LOG_ASSERT, "a_szTask is null");
-    return Fail();
-  }
-  EntryLock lock(DrvOsServicesLock());
-  if (s_slotDriver.blEnding) return Canned(a_szTask);
-  const char* szAnswer = nullptr;
-  if (!s_slotDriver.p) WaitUntilNoneEnding(&lock);
-  if (!s_slotDriver.p && !OpenDriver(a_szTask, &szAnswer)) return szAnswer;
-  CDriver* pdriver = Enter(&s_slotDriver, &lock);
-  // The session's reply is the calling thread's own copy: it outlives the session.
-  const char* szReply = nullptr;
-  const bool blEnds = RunInside([&] { return pdriver->DriverEntry(a_szTask, &szReply); }, &szReply);
-  const ELEAVE eleave = Leave(&s_slotDriver, pdriver, blEnds, &lock);
-  if (eleave == LEAVE_ENDS) return DestroyDriver(szReply, a_szTask, &lock);
-  if (eleave == LEAVE_ENDED && blEnds) return Canned(a_szTask);
-  if (!szReply) {
-    OSLOG(OS_LOG_ASSERT, "DriverEntry returned null...");
-    return Fail();
-  }
-  return szReply;
-}
+const char* KeepDriverReply(const char* a_szReply) { return t_drvreplycopyDriver.Keep(a_szReply); }
+
+// The session's reply is the calling thread's own copy: it outlives the session.
+bool RunDriver(CDriver* a_pdriver, const char* a_szTask, const char** a_pszReply) {
+  return a_pdriver->DriverEntry(a_szTask, a_pszReply);
+}
+
+const EntryPoint<CDriver> s_entrypointDriver = {
+    "DriverEntry", &s_slotDriver, nullptr, OpenDriver, RunDriver, KeepDriverReply, EndDriver,
+};
+
+const char* DriverEntryTask(const char* a_szTask) { return EntryTask(s_entrypointDriver, a_szTask); }
 
 // DataEntry's instance: the driver session's CDevData when a session is
 // open, else one of its own. False with *a_pszReply set when there is none.
@@ -258,33 +307,22 @@
 // lock (its reply buffer is shared by every calling thread).
 const char* KeepDevDataReply(const char* a_szReply) { return t_drvreplycopyDevData.Keep(a_szReply); }
 
-const char* DataEntryTask(const char* a_szTask) {
-  if (!a_szTask) {
-    OSLOG(OS_LOG_ASSERT, "a_szTask is null");
-    return Fail();
-  }
-  EntryLock lock(DrvOsServicesLock());
-  if (s_slotDevData.blEnding) return Canned(a_szTask);
-  if (s_blUsingDriverEntryDevData && !s_pdevdataDriverEntry) {
-    OSLOG(OS_LOG_ASSERT, "DriverEntry was closed before DataEntry");
-    DestroyDevData(nullptr, a_szTask, &lock);
-    return Fail();
-  }
-  const char* szAnswer = nullptr;
-  if (!s_slotDevData.p) WaitUntilNoneEnding(&lock);
-  if (!s_slotDevData.p && !OpenDevData(a_szTask, &szAnswer)) return szAnswer;
-  CDevData* pdevdata = Enter(&s_slotDevData, &lock);
-  const char* szReply = nullptr;
-  const bool blEnds = RunInside([&] { return pdevdata->DataEntry(a_szTask, &szReply, KeepDevDataReply); }, &szReply);
-  const ELEAVE eleave = Leave(&s_slotDevData, pdevdata, blEnds, &lock);
-  if (eleave == LEAVE_ENDS) return DestroyDevData(szReply, a_szTask, &lock);
-  if (eleave == LEAVE_ENDED && blEnds) return Canned(a_szTask);
-  if (!szReply) {
-    OSLOG(OS_LOG_ASSERT, "DriverEntry returned null...");
-    return Fail();
-  }
-  return szReply;
-}
+bool RunDevData(CDevData* a_pdevdata, const char* a_szTask, const char** a_pszReply) {
+  return a_pdevdata->DataEntry(a_szTask, a_pszReply, KeepDevDataReply);
+}
+
+// The borrowed CDevData went with its driver session.
+bool DevDataOrphaned() {
+  if (!s_blUsingDriverEntryDevData || s_pdevdataDriverEntry) return false;
+  OSLOG(OS_LOG_ASSERT, "DriverEntry was closed before DataEntry");
+  return true;
+}
+
+const EntryPoint<CDevData> s_entrypointDevData = {
+    "DataEntry", &s_slotDevData, DevDataOrphaned, OpenDevData, RunDevData, KeepDevDataReply, EndDevData,
+};
+
+const char* DataEntryTask(const char* a_szTask) { return EntryTask(s_entrypointDevData, a_szTask); }
 
 // DeviceEvent's forwarder, made and initialised under the lock. False with
 // *a_pszReply set when there is none.
@@ -304,26 +342,22 @@
   return true;
 }
 
-const char* DeviceEventTask(const char* a_szTask) {
-  if (!a_szTask) {
-    OSLOG(OS_LOG_ASSERT, "a_szXmlTask is NULL...");
-    return Fail();
-  }
-  EntryLock lock(DrvOsServicesLock());
-  if (s_slotDeviceEvent.blEnding) return Canned(a_szTask);
-  const char* szAnswer = nullptr;
-  if (!s_slotDeviceEvent.p) WaitUntilNoneEnding(&lock);
-  if (!s_slotDeviceEvent.p && !OpenDeviceEvent(a_szTask, &szAnswer)) return szAnswer;
-  CDrvDeviceEvent* pdrvdeviceevent = Enter(&s_slotDeviceEvent, &lock);
-  const char* szReply = nullptr;
-  const bool blEnds =
-      RunInside([&] { return pdrvdeviceevent->DeviceEvent(a_szTask, &szReply); }, &szReply);
-  if (szReply) szReply = t_drvreplycopyDeviceEvent.Keep(szReply);
-  const ELEAVE eleave = Leave(&s_slotDeviceEvent, pdrvdeviceevent, blEnds, &lock);
-  if (eleave == LEAVE_ENDS) return DestroyDeviceEvent(szReply, a_szTask, &lock);
-  if (eleave == LEAVE_ENDED && blEnds) return Canned(a_szTask);
-  return szReply ? szReply : Fail();
-}
+const char* KeepDeviceEventReply(const char* a_szReply) { return t_drvreplycopyDeviceEvent.Keep(a_szReply); }
+
+// The reply is the event library's own text: it is copied while the caller is
+// still inside, before the instance can be ended.
+bool RunDeviceEvent(CDrvDeviceEvent* a_pdrvdeviceevent, const char* a_szTask, const char** a_pszReply) {
+  const bool blEnds = a_pdrvdeviceevent->DeviceEvent(a_szTask, a_pszReply);
+  if (*a_pszReply) *a_pszReply = KeepDeviceEventReply(*a_pszReply);
+  return blEnds;
+}
+
+const EntryPoint<CDrvDeviceEvent> s_entrypointDeviceEvent = {
+    "DeviceEvent",  &s_slotDeviceEvent,   nullptr,        OpenDeviceEvent,
+    RunDeviceEvent, KeepDeviceEventReply, EndDeviceEvent,
+};
+
+const char* DeviceEventTask(const char* a_szTask) { return EntryTask(s_entrypointDeviceEvent, a_szTask); }
 
 }  // namespace
 
